When a payment matching test fails, its output often does not say enough to find the cause. An unreadable statement fixture is never reported as such, so its failures look like matching faults. The fixture case without a reference has an empty trace. A failing rule case gives its name but not its bookings, leftover bookings after assignments show up only as a false condition, and several rows of the status table share one trace. The output should give the fixture's read error, the data behind a failing case and which status row failed. The existing expectations must stay as strict as they are.

These tests are mostly tables, so a failure is only as useful as the trace that goes with it. In several places the trace or the assertion leaves out what I would need first: the input that was used, or the row that was running. I want the failure output to answer those questions by itself, so that nobody has to start a debugger or add temporary prints.

The fixture test has the most misleading gap. It passes `ReadStatementFile(Fixture).Bookings` straight to `matcher.Add` and checks only the text that `Add` returns. `ReadStatementFile` puts the reason for an unreadable or oversized file in the `Error` field of the `TStatement` it returns, and that field is dropped here. With a wrong data directory the bookings are probably empty and `Add` probably accepts them without complaint. The test would then carry on with an empty matcher, which is exactly what the comment above the `ASSERT_EQ` wants to prevent.

I therefore keep the statement in a local variable and assert that `Error` is empty before the bookings go in, with the fixture's path in the message. This has to be an `ASSERT_EQ`, like the one for `Add`, because nothing after an unreadable file can tell us anything. A wrong path then produces one failure with the path and the reader's own reason, where today it probably produces a row of wrong statuses and sums.

In the loop of the same test, `SCOPED_TRACE(c.Reference)` works for a case such as RF995005, but the last case has an empty reference, so its trace is an empty text. I put the reference in quotes behind the word "reference", so that case reads `reference ""`. A second trace follows the call to `PaymentFor` and shows the payment that came back. For the empty reference, where no booking is expected, it reads `0.00 not booked`. If only the status is wrong, the sum it was derived from and the booking date then stand next to it.

The rule cases have good names, but `SCOPED_TRACE(c.Name)` gives the name and nothing of the data. These rules depend on which statement an entry stands in, on its amounts and on the bank's references, so a name alone sends the reader back to the table to work out the input. I append the case's statements to the name, with one line per booking below its statement. For a booking of 3500 cents by D1 with the text RF401001 and S-1 as its servicer reference, the line is `entry 1 by D1: credit 35.00 of 35.00 EUR, "RF401001", ids "S-1" ""`.

I considered adding amounts to `Summary` instead, since it already turns bookings into lines. But its result is compared with expected lists, so a longer format would mean rewriting those expectations for the sake of a message, and it covers unclaimed bookings rather than the input. A separate `StatementsTrace` leaves the compared text alone and can hold whatever helps the reader. It prints the entry amount beside the transaction's amount, because the two can differ when one entry books several transactions.

The assignment test ends with `EXPECT_TRUE(matcher.Unclaimed().empty())`. If a booking is left over, that reports only that the condition was false, although the booking is what I want to know. Comparing `Summary(matcher.Unclaimed())` with an empty vector of strings is just as strict, because `Summary` adds one line for each booking it gets. On failure, GoogleTest prints the remaining lines with debtor, currency and references.

The status table has the opposite problem: there is a trace, but it does not identify the row. It joins the expected status and amount, and its own comment admits that a few rows share both. The last row, with nothing booked, an unknown price, an enclosed payment and a duplicate reference, traces today as `duplicate ` and no more. Under the new lines it gives its row number, followed by `0.00 not booked, price unknown, enclosed, duplicate; expects duplicate `.

The row number comes from the element's position in `cases`, counted from one, so it is unique and needs no upkeep when rows are inserted. Giving each row a name would read better, but it would touch the whole table and the names would have to be maintained. The vendor's settlement is not spelled out in the trace; the row number leads to it. An unknown price is printed as `unknown` and never as `0.00`, because the two mean different things in this table.

`PaymentTrace` serves both the fixture loop and the status table, so a payment looks the same in either. It always prints the sum, even when `Booked` is false, because a sum without a booking would itself be a fault worth seeing. The date, the amount taken back and the mark for a later order appear when they are set. The checks on matching and status keep their expected values, so they should pass as before; the new assertion needs only that the fixture can be read. To check the messages themselves, I would briefly falsify an expectation in each table and read the output.

@@ -33,6 +33,40 @@
     return lines;
 }
 
+// The bookings a case hands to its matcher, one line each below their statement, for the trace of a
+// failure. Unlike Summary it holds the amounts, the direction and what tells entries apart.
+std::string StatementsTrace(const std::vector<std::vector<TBooking>>& statements)
+{
+    std::string text;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        text += "\nstatement " + std::to_string(i + 1);
+        for (const TBooking& booking : statements[i]) {
+            text += "\n  entry " + std::to_string(booking.Entry) + " by " + booking.Debtor + ": " +
+                    (booking.Reversal ? "reversal, " : "") + (booking.Credit ? "credit " : "debit ") +
+                    CentsText(booking.Cents) + " of " + CentsText(booking.EntryCents) + " " +
+                    booking.Currency + ", \"" + booking.Remittance + "\", ids \"" +
+                    booking.AccountServicerReference + "\" \"" + booking.EntryReference + "\"";
+            for (const std::string& reference : booking.StructuredReferences)
+                text += ", structured \"" + reference + "\"";
+        }
+    }
+    return text;
+}
+
+// A payment in one line for a trace. The sum is given even when nothing is booked, since a sum
+// without a booking would be a fault of its own.
+std::string PaymentTrace(const TOrderPayment& payment)
+{
+    std::string text = CentsText(payment.PaidCents) + (payment.Booked ? " booked" : " not booked");
+    if (!payment.BookingDate.empty())
+        text += " on " + payment.BookingDate;
+    if (payment.TakenBackCents != 0)
+        text += ", " + CentsText(payment.TakenBackCents) + " taken back";
+    if (payment.Later)
+        text += ", later order";
+    return text;
+}
+
 TEST(PaymentMatching, PairsTheFixturesBookingsByReferenceAloneAndAddsThemUp)
 {
     // One matcher serves all the cases below, because asking for an order's payment also claims
@@ -41,7 +75,10 @@
     TPaymentMatcher matcher;
     // Add answers with an error text, and an empty one means the statement was taken. Going on
     // after a failure would only test an empty matcher, hence the ASSERT.
-    ASSERT_EQ(matcher.Add(ReadStatementFile(Fixture).Bookings), "");
+    // The same holds for a file that cannot be read, whose reason stands in Error.
+    const TStatement statement = ReadStatementFile(Fixture);
+    ASSERT_EQ(statement.Error, "") << Fixture;
+    ASSERT_EQ(matcher.Add(statement.Bookings), "");
     struct TCase {
         const char* Reference;
         long long PriceCents;
@@ -64,8 +101,10 @@
         {"", 1500, "unpaid", false, 0, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Reference);
+        // In quotes, so that the case without a reference leaves a trace as well.
+        SCOPED_TRACE("reference \"" + std::string(c.Reference) + "\"");
         const TOrderPayment payment = matcher.PaymentFor(c.Reference);
+        SCOPED_TRACE(PaymentTrace(payment));
         // Neither an enclosed payment nor a duplicate reference is in play here, and the
         // settlement is the default one, so the status rests on the booked sum and the price
         // alone.
@@ -324,7 +363,8 @@
          {"D1 CHF RF401001"}},
     };
     for (const TRuleCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // The bookings follow the name, as the checks below print only what came of them.
+        SCOPED_TRACE(c.Name + StatementsTrace(c.Statements));
         // A new matcher for each case, since entries seen in one case would count as repeats in
         // the next: S-1 occurs in several of them.
         TPaymentMatcher matcher;
@@ -406,7 +446,8 @@
     // leaves the ordinary matching of the others as it was.
     EXPECT_EQ(matcher.PaymentForNextOrder("RF153003", 4).PaidCents, 1500);
     // Empty only after order 4 has claimed booking 9; the other two were used up by Assign.
-    EXPECT_TRUE(matcher.Unclaimed().empty());
+    // Compared as a summary, so that a failure prints the bookings left over.
+    EXPECT_EQ(Summary(matcher.Unclaimed()), std::vector<std::string>{});
 }
 
 TEST(PaymentMatching, WhatIsTakenBackIsCountedApart)
@@ -526,9 +567,15 @@
         {{0, false, ""}, std::nullopt, true, true, none, "duplicate", ""},
     };
     for (const TCase& c : cases) {
-        // Status and amount together name the failing row, as the rows have no names of their own;
-        // a few rows share both.
-        SCOPED_TRACE(std::string(c.Status) + " " + c.Received);
+        // The rows have no names of their own, and a few share both status and amount. The number,
+        // counted from one, tells them apart and leads to the row's settlement.
+        std::string row = "row " + std::to_string(&c - cases + 1) + ": " + PaymentTrace(c.Payment) +
+                          ", price " + (c.Price ? CentsText(*c.Price) : "unknown");
+        if (c.Enclosed)
+            row += ", enclosed";
+        if (c.Duplicate)
+            row += ", duplicate";
+        SCOPED_TRACE(row + "; expects " + c.Status + " " + c.Received);
         EXPECT_EQ(PaymentStatusText(PaymentStatus(c.Payment, c.Price, c.Enclosed, c.Duplicate, c.Settlement)),
                   c.Status);
         // Whether the reference is a duplicate plays no part in the amount, so cash counted for a
